The up-down frame test presses the down button alone, so an up button that does nothing, or moves the item the wrong way, goes unnoticed. The test should also cover the up button: it sits in the frame, and pressing it takes the moved item back to the top, still selected.

The script chooses the first item, sends a wxEVT_BUTTON to `down`, and checks that the list then starts with B and A and that the selection is 1. The `up` button only takes part in the comparison of x positions. Its parent is not compared with `frame`, and no event is ever sent to it. The page moves items by a direction, `kMoveUp` or `kMoveDown`, so a wrong direction on one button is a realistic mistake that this script cannot detect.

I continue the same script after the down press instead of writing a second test. At that point A is in the middle of three items, so it has a neighbour on both sides and a move up has a definite result. Choosing the item again before the up press would hide a selection that had failed to follow the item. Both buttons need the same event, so I put the sending into a small lambda that takes the button. The `Pump(20)` that now follows `ClickItem` goes into that lambda, ahead of the event. This way the widgets have time to follow the model before the second press as well, which probably matters if the page enables or disables the buttons after a move.

From A, B, C with A chosen, the down press gives B, A, C and selection 1, and the present script ends there. With the new lines the up press follows and must give A, B, C and selection 0. If the up button were wired to move down, the list would read B, C, A with selection 2, and the new checks would fail. If it did nothing, the list would stay B, A, C with selection 1, and they would fail too.

I also check the third row after each press, because a move by one place must leave C where it is. None of the three items is fixed, since the test sets their `m_ItemShow` entries to 1, so the rule about passing a fixed neighbour should not come into play. The existing checks on the down button keep their expected values.

@@ -44,6 +44,7 @@
     // Inside the frame, at its right end.
     wxWindow* frame = WidgetOf(&page.m_UpDown);
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(up->GetParent(), frame);
     EXPECT_EQ(down->GetParent(), frame);
     EXPECT_LT(up->GetPosition().x, down->GetPosition().x);
     Pump(50);
@@ -51,15 +52,26 @@
     CaptureWindow(CGuiDialogRunner::Instance()->Running(), false)
         .SaveFile(ScreenshotPath("hosts-data-list-page.png"), wxBITMAP_TYPE_PNG);
     EXPECT_GT(DarkPixels(CaptureWindow(down)), 8) << "no arrow on the button";
+    // Lets the widgets follow the model, then presses the button.
+    const auto pressOn = [](wxButton* button) {
+      Pump(20);
+      wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+      press.SetEventObject(button);
+      button->ProcessWindowEvent(press);
+    };
     // The first item chosen, a press on the down button moves it below the second.
     page.m_ItemList.ClickItem(0);
-    Pump(20);
-    wxCommandEvent press(wxEVT_BUTTON, down->GetId());
-    press.SetEventObject(down);
-    down->ProcessWindowEvent(press);
+    pressOn(down);
     EXPECT_EQ(page.m_ItemList.GetItemText(0), CString("B"));
     EXPECT_EQ(page.m_ItemList.GetItemText(1), CString("A"));
+    EXPECT_EQ(page.m_ItemList.GetItemText(2), CString("C"));
     EXPECT_EQ(page.m_ItemList.GetCurSel(), 1);
+    // Still selected, a press on the up button takes it back to the top.
+    pressOn(up);
+    EXPECT_EQ(page.m_ItemList.GetItemText(0), CString("A"));
+    EXPECT_EQ(page.m_ItemList.GetItemText(1), CString("B"));
+    EXPECT_EQ(page.m_ItemList.GetItemText(2), CString("C"));
+    EXPECT_EQ(page.m_ItemList.GetCurSel(), 0);
   };
   if (!RunScripted([&] { sheet.DoModal(); }, script, buttonsShown))
     ADD_FAILURE() << "the frame's buttons never showed with their arrows";
